Text containing U+2028 starts a new row with no sign of why, although only a '\n' ends a line here. U+2029 and U+FFFC can go unseen. Show each of the three as one visible character within its row, so that positions stay as counted.

shownUnit decides what is laid out for a character of one UTF-16 unit. After the check for an unpaired surrogate it returns everything else as it is, and that includes three characters that do not behave as ordinary text. QTextLayout takes U+2028 as a forced line break. It takes U+FFFC as the place of an inline object, and since a plain-text layout supplies no object, nothing is drawn and the character probably takes no width. U+2029 probably has no glyph in most fonts. A reader therefore sees an unexplained break, or has a caret that passes over something invisible.

Take the text "ab", U+2028, "cd" in a row wide enough for all five characters. At present shownUnit(0x2028) returns 0x2028, so the layout breaks after the third unit and "cd" lands on a second row. If the text ends with U+2028, QTextLayout even adds an empty row after it. With the new checks the function returns 0x2424, the symbol for newline, and all five characters stay in one row. For U+FFFC the result changes from 0xFFFC to 0xFFFD, which is drawn like any other character.

I could instead set QTextOption::ShowLineAndParagraphSeparators, but that flag is about showing the separator, and I would be relying on how Qt treats the break and U+2029. Substituting in shownUnit fits the way unpaired surrogates are already handled. Each replacement is a single unit, so no position moves. Both separators share one picture, because neither ends a line in this program and a pilcrow would look like one typed in the text. U+FFFC takes the existing replacementCharacter, as there is no picture made for it.

No signature changes, but callers do get fewer rows for text that contains U+2028. A test should pin a row count of 1 and a character count of 5 for the example at a generous width, and a single row when U+2028 comes last. It should also check that xOf grows across U+FFFC. Row counts depend on the width, so the test has to choose one that rules out ordinary wrapping.

@@ -23,6 +23,10 @@
 constexpr char16_t deletePicture = 0x2421;
 constexpr char16_t zeroWidthSpace = 0x200B;
 constexpr char16_t replacementCharacter = 0xFFFD;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+constexpr char16_t newlinePicture = 0x2424;
+constexpr char16_t objectPlaceholder = 0xFFFC;
 
 // What is shown for a character of one unit.
 char16_t shownUnit(char16_t c)
@@ -36,6 +40,15 @@
     // Surrogate pairs never reach here, as the constructor keeps them before calling this, so a
     // surrogate here is unpaired.
     if (QChar::isSurrogate(c))
+        return replacementCharacter;
+    // QTextLayout breaks the line after U+2028, and adds an empty line when the text ends with it.
+    // Only '\n' ends a line in this program, so the separator is pictured and stays within its
+    // row. U+2029 ends no line either and is pictured the same way, as it may have no glyph.
+    if (c == lineSeparator || c == paragraphSeparator)
+        return newlinePicture;
+    // QTextLayout keeps U+FFFC for an inline object. There are none in plain text, so nothing would
+    // be drawn for it.
+    if (c == objectPlaceholder)
         return replacementCharacter;
     return c;
 }
